When every slot is taken, a pick-up that needs a slot of its own is refused with the "InventoryIsFull" pop-up, even if the inventory holds part-filled stacks of the same name that would fit together in fewer slots. With a stack limit of 3, two batteries in one slot and one in another still block a key. In that situation the inventory should join such stacks and store the new item in the slot this frees. The stack containing the item in hand must stay in its slot. If joining cannot free a slot, the refusal should work as it does today.

AddToInventory has two branches that put an item in a slot. A collectable first looks for a stack of its own name with room and then falls back to FirstEmptySlot. Any other stored item goes straight to FirstEmptySlot. If that call returns -1, StoreInSlot returns false and the player sees the full pop-up. Neither branch asks whether the occupied slots are occupied for a good reason.

They often may not be. A new collectable fills the first stack with room, so stacks start out packed. Items also leave stacks, though: a gun takes a dart and a flashlight takes a battery, both through DeleteItemFromInventory. If the item comes out of an earlier, full stack while a later, part-filled stack of that name exists, both end up part-filled and the two of them hold two slots.

Take five occupied slots and batteries with a stackLimit of 3, two in slot 1 and one in slot 4. The player picks up a key. Today FirstEmptySlot gives -1, StoreInSlot refuses the key, and ShowInventoryFull(true) runs. Yet the three batteries fit in slot 1. The player has no obvious way of tidying this by hand, so the refusal looks arbitrary.

I want the merge to happen only at the moment a slot is needed and none is empty. Compacting after every removal would be the other natural place, but it would move HUD slots around while the player still has free ones, and it would change what each removal does for the guns and the flashlight. Doing it on demand leaves every pick-up that succeeds today exactly where it lands now, because the new step runs only after FirstEmptySlot has returned -1.

The merge has to be all or nothing. Moving a few items without emptying a slot would change the layout and still end in a refusal. For a collectable it would be worse, since the refused branch returns before the save at the end of AddToInventory. So I first look for a stack whose whole content fits into the other stacks of its name, and I touch the slots only once one is found. If none qualifies, the answer is -1 and StoreInSlot refuses as before.

The room has to be summed over all the other stacks, not compared pair by pair. With a stackLimit of 3 and three stacks of 2, no single stack can take another whole one, but the first two have one place each. The sum is 2, the last stack holds 2, and so it can be spread over them, leaving 3 and 3. With stacks of 3 and 2 the sums are 0 for the stack of 2 and 1 for the stack of 3, so nothing moves and the pop-up appears as it does today.

I search from the last slot to the first. Earlier stacks then tend to stay where the player knows them and the freed slot is towards the end of the row. In the key example the search reaches slot 4 first, finds one battery against one free place in slot 1, and moves it. Slot 1 then shows three batteries and the key goes into slot 4.

The item in hand needs care. A stored item keeps its slot while it is held, and a click on a slot works with the oldest item of its stack. If the held battery were appended behind others in another stack, clicking there would probably swap it for a different battery instead of putting it away. So a stack containing currentInvItem is never the one that moves. It can still receive items, which join it at the back. If the single battery in slot 4 is in hand, the search goes on to slot 1, finds its two batteries fit into slot 4, and frees slot 1 instead. With empty hands currentInvItem is null and matches no entry of a stack.

For the move itself I reuse what the slots already offer. I copy the list of items, empty the source stack and call CheckCollectableObjects, which clears the slot once its stack is empty. Each item then goes through SetValues on its new slot and gets that slot's index, in the same order as in StoreInSlot. Clearing the source before assigning the new indices also means that a slot clearing step cannot overwrite them. I do not call ItemToBag for the moved items, since their transforms are already where they belong and only their slot changes.

One detail could go wrong: stackLimit is a field of each item, and two items of one name could in principle carry different limits. The room is computed with the front item's limit, so the move looks up its targets with that same front item. Every moved item therefore finds a place, and the lookup cannot return -1 halfway through. The emptied source has no stack any more, so it cannot be chosen as a target either.

The stack search in the collectable branch is the same test that I need for the move, so I take it out into small helpers in the unnamed namespace and let both use them. The condition stays the same: a non-empty stack, the same name, and a size below the limit. Free functions suffice because inventorySlots and currentInvItem are public, and the class interface does not have to grow. The collectable branch then reads as three attempts: a stack with room, an empty slot, and a slot freed by merging.

A collectable that reaches the third attempt has found no stack of its own name with room, so only stacks of other names can be joined for it. Both branches end in the existing save, which then records the new layout along with the new item. While loading, fromLoad still suppresses that save, and a merge there should be harmless because the items only change slots. The story steps and hints after the single-item branch run whether or not the item is stored, and that does not change.

Something a caller can notice is that a pick-up into a full inventory may now succeed and that slotIndex of already stored items may change with it. Code that looks an item up through its current slotIndex keeps working, while code that remembers an index across a pick-up would not. I know of no such caller, but the slot click code is worth checking for it. The comments on StoreInSlot and AddToInventory also need adjusting, since an occupied row no longer always means -1.

A test should fill the row, thin out an earlier stack so that two part-filled ones remain, and add a key. It should check that the key is stored, that its slot is the freed one, that the joined stack has the expected count, and that each moved item's slotIndex matches its slot. Further cases are three stacks of 2 with a limit of 3, a held item in the last stack, stacks of 3 and 2 that must stay untouched while the item is refused, and a row with an empty slot, where no stack may move.

@@ -5,7 +5,8 @@
  * currentInvItem and objInHands; BackItemToInventory and DeleteItemFromInventory clear them when
  * that item leaves the hand. An item's slotIndex ties it to its slot, and -1 marks it as not
  * stored. OnStart must list the scene's items before loading or saving, since both work from those
- * lists.
+ * lists. When no slot is empty, a pick-up that needs one may have part-filled stacks of one name
+ * joined to free it; the items moved that way get a new slotIndex.
  */
 #include "game/inventory/M_Inventory.h"
 
@@ -69,6 +70,65 @@
 
 // Matched by exact name: only these two have their text kept as a found code.
 bool IsNote(const InventoryItem& item) { return item.name == "OldPaper" || item.name == "CodeNote"; }
+
+// Whether the slot holds a stack of the item's name that can take one more.
+bool HasRoomFor(const InventorySlot& slot, const InventoryItem& item) {
+  // A stack holds one name, so its front item speaks for all. The empty test has to come first
+  // because front() on an empty vector is undefined.
+  const std::vector<InventoryItem*>& stack = slot.collectableObjects;
+  return !stack.empty() && stack.front()->name == item.name && int(stack.size()) < item.stackLimit;
+}
+
+// The first stack of the item's name with room, or -1. With a stackLimit of 3, a stack of 2 takes
+// the item and becomes 3; the next one finds no room there.
+int FindStackFor(const std::vector<InventorySlot*>& slots, const InventoryItem& item) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (HasRoomFor(*slots[i], item)) return int(i);
+  return -1;
+}
+
+// How many items of this one's name still fit into the stacks other than the one in slot `from`.
+int RoomInOtherStacks(const std::vector<InventorySlot*>& slots, size_t from, const InventoryItem& item) {
+  int room = 0;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (i != from && HasRoomFor(*slots[i], item)) room += item.stackLimit - int(slots[i]->collectableObjects.size());
+  return room;
+}
+
+// The last stack that fits whole into the other stacks of its name, or -1. Going from the back
+// keeps the earlier slots of the row as the player knows them.
+int FindStackToMerge(const std::vector<InventorySlot*>& slots) {
+  InventoryItem* held = M_Inventory::currentInvItem.Get();
+  for (size_t i = slots.size(); i-- > 0;) {
+    const std::vector<InventoryItem*>& stack = slots[i]->collectableObjects;
+    if (stack.empty()) continue;
+    // The stack of the item in hand stays, or that item would end up behind others in a new slot.
+    // It may still take items from another stack.
+    if (std::find(stack.begin(), stack.end(), held) != stack.end()) continue;
+    if (int(stack.size()) <= RoomInOtherStacks(slots, i, *stack.front())) return int(i);
+  }
+  return -1;
+}
+
+// Spreads one whole stack over the others of its name and returns the slot this empties, or -1
+// with nothing moved. With a stackLimit of 3, stacks of 2, 2 and 2 become 3 and 3.
+int FreeSlotByMerging(const std::vector<InventorySlot*>& slots) {
+  const int from = FindStackToMerge(slots);
+  if (from < 0) return -1;
+  InventorySlot* source = slots[size_t(from)];
+  const std::vector<InventoryItem*> moving = source->collectableObjects;
+  // Emptied first, so the search below cannot pick the source again.
+  source->collectableObjects.clear();
+  source->CheckCollectableObjects();
+  for (InventoryItem* item : moving) {
+    // The room was counted with the front item's limit, so the same item finds the places; there
+    // is one for each item moved.
+    const int to = FindStackFor(slots, *moving.front());
+    slots[size_t(to)]->SetValues(item);
+    item->slotIndex = to;
+  }
+  return from;
+}
 }  // namespace
 
 void M_Inventory::OnCreate() {
@@ -136,7 +196,8 @@
 // ---- storing -------------------------------------------------------------------------------
 
 bool M_Inventory::StoreInSlot(InventoryItem* item, int slot) {
-  // Callers pass the result of FirstEmptySlot straight in, so a full inventory arrives here as -1.
+  // Callers pass the slot they found straight in, so an inventory with no empty slot and no stacks
+  // to join arrives here as -1.
   // On false the item has not been touched.
   if (slot < 0 || slot >= int(inventorySlots.size())) return false;
   inventorySlots[size_t(slot)]->SetValues(item);
@@ -159,7 +220,8 @@
 }
 
 // Takes one of three routes: carry-only items go to the hands, collectables join a stack or open a
-// new one, and the rest need an empty slot of their own. The early returns leave without saving.
+// new one, and the rest need an empty slot of their own. Where an empty slot is needed and there is
+// none, joining part-filled stacks may free one. The early returns leave without saving.
 void M_Inventory::AddToInventory(InventoryItem* item, bool fromLoad) {
   if (!item || !item->itemTransform) return;
   if (!item->inventoryObject) {
@@ -188,19 +250,11 @@
   } else if (item->slotIndex >= 0 && item->slotIndex < int(inventorySlots.size())) {
     return;  // already stored
   } else if (item->collectable) {
-    // Looks for the first stack of the same name with room. With a stackLimit of 3, a stack of 2
-    // takes the item and becomes 3; the next one finds no room there and goes to the first empty
-    // slot.
-    int target = -1;
-    for (size_t i = 0; i < inventorySlots.size() && target < 0; ++i) {
-      const InventorySlot* s = inventorySlots[i];
-      // A stack holds one name, so its front item speaks for all. The empty test has to come first
-      // because front() on an empty vector is undefined.
-      if (!s->collectableObjects.empty() && s->collectableObjects.front()->name == item->name &&
-          int(s->collectableObjects.size()) < item->stackLimit)
-        target = int(i);
-    }
+    // A stack of the same name with room comes first, then an empty slot. Past both, only stacks of
+    // other names can be joined, as those of this name are full.
+    int target = FindStackFor(inventorySlots, *item);
     if (target < 0) target = FirstEmptySlot();
+    if (target < 0) target = FreeSlotByMerging(inventorySlots);
     // A collectable that finds no place returns here, unsaved, while a single item that finds none
     // goes on to the steps below.
     if (!StoreInSlot(item, target)) {
@@ -208,7 +262,10 @@
       return;
     }
   } else {
-    if (!StoreInSlot(item, FirstEmptySlot())) ShowInventoryFull(true);
+    int target = FirstEmptySlot();
+    // Stacks are joined only when no slot is empty, so the row is not rearranged without need.
+    if (target < 0) target = FreeSlotByMerging(inventorySlots);
+    if (!StoreInSlot(item, target)) ShowInventoryFull(true);
     // The arrival's key and the guns' first pick-up, stored or not.
     if (StoryLineHelper* story = StoryLineHelper::Instance;
         story && story->carAIController && story->playerHomeKey == item->itemTransform && !CarAIController::completeArrived &&
